When a second builder is taken and its manager replaces the current one, the will-play handler, the did-finish handler and the status observers the game registered are lost without any sign. The game then misses finished videos, and so rewards, unless it registers everything again.

Registrations accepted by the facade should survive a change of manager. Observer tokens the game already holds must still remove the right observer, and a replaced manager should no longer report status to those observers. Calls made before any builder is taken stay dropped, and RestartForTests forgets all registrations.

TakeBuilder assigns the new builder and then overwrites internalManager with whatever VideoManager returns. The handlers and observers were only ever handed to the old manager: each setter moves its function straight into internalManager and keeps nothing. After the swap the facade has no copy left to give to the new manager, and the comment above TakeBuilder admits that handlers are not carried over. Nothing tells the game, because InitializeBuilder returns void.

The did-finish handler is the costly one, since it carries receivedReward. A game that registers it once and later names another builder gets a manager that can play a video and has nobody to tell about the reward. I could leave it to callers to register again after every InitializeBuilder, but then each of them has to know when a swap really happened, and a name that yields no video builder changes nothing. The facade is the only place that knows both the registrations and the moment of replacement.

So the facade has to remember what it accepted. I keep this in a GameHandlers record local to this source file, because the class declaration stays as it is and there is only one facade in the process. The record is allocated once and never deleted, which matches how the singleton base treats the facade, so no captured object is destroyed during static tear-down. The setters store a copy and then pass the function on. They still refuse an empty handler, and they still drop everything when there is no manager, so the rule that a builder comes first does not change.

Observers need more than a copy, because their tokens come from the manager. Suppose the first manager numbers from 1, the game adds two observers and removes the first, so it holds token 2. After a swap today, RemoveVideoStatusUpdatingObserver(2) goes straight to the new manager, which has never seen that observer. If I only added the observer again, a new manager that also numbers from 1 would know it as 1, and forwarding 2 would still miss it. I therefore key the record by the token the game holds and store the current manager's number beside it. Removing 2 then looks up the record and sends 1 to the new manager.

The same example shows a collision for observers added later. The new manager gives its next observer the number 2, which the game already holds for the carried one. With nextToken at 3, std::max picks 3 as the returned token while 2 is kept as the manager's number. As long as the manager's numbers keep rising from zero or above and no swap has happened, the caller gets exactly the number it gets today. Issuing my own sequence from the start would also work, but it would change the returned values for no benefit.

With this table, a token that is not in it must not be forwarded. Removing the same token twice could otherwise hit a different observer whose number in the current manager happens to be equal. Ignoring it is the safe reading, since every token the facade issues gets a record. When a builder returns a null manager, a removal still erases the record, so that observer does not come back with the next manager.

During a swap I first take the observers off the old manager. It may live on through another shared_ptr, and two managers reporting readiness for the same placement key would confuse the game. I leave its will-play and did-finish handlers alone on purpose, because a video already playing there may still finish and its reward should arrive. If VideoManager returns the manager already in use, TakeBuilder stops after storing the builder; otherwise it would register every observer again for nothing. The new manager gets the observers in the order of their tokens, which is the order in which they were added.

Mediation is not started on the new manager; that still takes a StartVideo call, and I say so in the comment. Starting it automatically would be a separate decision, because it would contact ad networks merely because a builder was named. One consequence of the copies is that objects captured by a handler now live until the handler is replaced, the observer is removed or RestartForTests runs. RestartForTests has to clear the record, or one test's handlers would leak into the next test's manager.

Tests should use two fake managers that number their observers independently. They should check that both handlers and a remaining observer are called by the second manager, that the first manager no longer holds the observer, and that the old token removes it from the second. An observer added after the swap should get a token different from the carried one. Further cases are a builder that returns the same manager, where no observer may be registered twice, and a restart followed by a new builder, where nothing may be carried over.

@@ -5,9 +5,37 @@
  */
 #include "ads/OrvoVideoAdsHelper.h"
 
+#include <algorithm>
+#include <map>
+
 #include "ads/DebugEventLogManager.h"
 #include "ads/OrvoAdInternalEventSampling.h"
 #include "ads/OrvoVideoSavedConfig.h"
+
+namespace {
+
+// What the game registered, kept so that a replacing manager can be given it too.
+struct GameHandlers {
+  struct Observer {
+    OrvoVideoStatusDidUpdateHandler handler;
+    // The current manager's number for the observer; another manager gives another.
+    IOrvoVideoAdsManager::ObserverToken managerToken;
+  };
+
+  OrvoVideoWillPlayHandler willPlay;
+  OrvoVideoDidFinishHandler didFinish;
+  // Keyed by the token the game holds, which outlives the manager.
+  std::map<IOrvoVideoAdsManager::ObserverToken, Observer> observers;
+  IOrvoVideoAdsManager::ObserverToken nextToken = 0;
+};
+
+// Never deleted, like the facade, so no handler is destroyed during static tear-down.
+GameHandlers& Handlers() {
+  static GameHandlers* const handlers = new GameHandlers();
+  return *handlers;
+}
+
+}  // namespace
 
 OrvoVideoAdsHelper::OrvoVideoAdsHelper() {
   // The lambda fetches the instance when it is called, so the log manager sees the model of that
@@ -21,13 +49,29 @@
 }
 
 // Reached from both InitializeBuilder forms. A null or unrelated object fails the cast and keeps
-// the previous builder and manager. A new builder replaces the manager, and handlers set on the
-// old one are not carried over.
+// the previous builder and manager. A new builder replaces the manager; the game's handlers and
+// observers are carried over, but the new manager still has to be started.
 void OrvoVideoAdsHelper::TakeBuilder(const std::shared_ptr<OrvoAdsTypeRegistry::Object>& made) {
   auto videoBuilder = std::dynamic_pointer_cast<IOrvoVideoAdsManagerBuilder>(made);
   if (!videoBuilder) return;
   builder = std::move(videoBuilder);
-  internalManager = builder->VideoManager();
+  auto next = builder->VideoManager();
+  if (next == internalManager) return;
+  GameHandlers& game = Handlers();
+  if (internalManager) {
+    // The old manager may live on elsewhere. It keeps the two play handlers, so a video still
+    // showing can report its reward, but readiness comes from the new manager alone.
+    for (const auto& [token, observer] : game.observers) {
+      internalManager->RemoveVideoStatusUpdatingObserver(observer.managerToken);
+    }
+  }
+  internalManager = std::move(next);
+  if (!internalManager) return;
+  if (game.willPlay) internalManager->SetVideoWillPlayHandler(game.willPlay);
+  if (game.didFinish) internalManager->SetVideoDidFinishHandler(game.didFinish);
+  for (auto& [token, observer] : game.observers) {
+    observer.managerToken = internalManager->AddVideoStatusUpdatingObserver(observer.handler);
+  }
 }
 
 void OrvoVideoAdsHelper::StartVideo(const std::optional<OrvoVideoInitializationModel>& model) {
@@ -64,23 +108,38 @@
   // An empty function is refused here, so the caller gets no token for an observer that could not
   // be told anything.
   if (!internalManager || !handler) return std::nullopt;
-  return internalManager->AddVideoStatusUpdatingObserver(std::move(handler));
+  GameHandlers& game = Handlers();
+  const auto managerToken = internalManager->AddVideoStatusUpdatingObserver(handler);
+  // A replacing manager may count from the start again, so its number can be one already given out.
+  const auto token = std::max(managerToken, game.nextToken);
+  game.nextToken = token + 1;
+  game.observers.emplace(token, GameHandlers::Observer{std::move(handler), managerToken});
+  return token;
 }
 
 void OrvoVideoAdsHelper::RemoveVideoStatusUpdatingObserver(IOrvoVideoAdsManager::ObserverToken token) {
-  if (internalManager) internalManager->RemoveVideoStatusUpdatingObserver(token);
+  auto& observers = Handlers().observers;
+  const auto found = observers.find(token);
+  if (found == observers.end()) return;
+  if (internalManager) internalManager->RemoveVideoStatusUpdatingObserver(found->second.managerToken);
+  observers.erase(found);
 }
 
 void OrvoVideoAdsHelper::SetVideoWillPlayHandler(OrvoVideoWillPlayHandler handler) {
   // An empty handler is ignored, so it leaves the earlier one in place and does not clear it.
-  if (internalManager && handler) internalManager->SetVideoWillPlayHandler(std::move(handler));
+  if (!internalManager || !handler) return;
+  Handlers().willPlay = handler;
+  internalManager->SetVideoWillPlayHandler(std::move(handler));
 }
 
 void OrvoVideoAdsHelper::SetVideoDidFinishHandler(OrvoVideoDidFinishHandler handler) {
-  if (internalManager && handler) internalManager->SetVideoDidFinishHandler(std::move(handler));
+  if (!internalManager || !handler) return;
+  Handlers().didFinish = handler;
+  internalManager->SetVideoDidFinishHandler(std::move(handler));
 }
 
 void OrvoVideoAdsHelper::RestartForTests() {
+  Handlers() = GameHandlers{};
   mConfigModel.reset();
   internalManager.reset();
   builder.reset();
